In the execution tables, a click is judged by where the left button is released, whatever was pressed before. Pressing on one invoice, dragging and letting go on another opens the second invoice's document, approval, status menu or details. A double click on the document icon asks for the file twice. People expect to back out of a click by dragging away. A click should take effect only when press and release fall on the same entry and would do the same thing, and a double click should act once. Ordinary single clicks must keep doing what they do today.

The stage watches its table's viewport through `eventFilter`. The present condition looks for `QEvent::MouseButtonRelease` alone, checks that the button is the left one, and hands the position to `clicked`. From there `clicked` finds the index under that position and starts whatever belongs to the cell. The press is not looked at in that condition, so a release is treated as a complete click.

Two things go wrong as a result. The first is dragging. If I press on the title of invoice A and let go over the document icon of invoice B, `clicked` sees only the second point and calls `openInvoiceDocument` with B's id. If I let go over B's status cell, the status menu of B pops up. I have no way to abandon a click once the button is down, except by releasing on a spot that does nothing.

The second is the double click. Qt delivers it as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and another `MouseButtonRelease`. Both releases satisfy the present condition, so two quick clicks on the document icon call `openInvoiceDocument` twice for the same id. That method opens the invoice's stored file, so the user probably ends up with it open twice.

What is missing is a memory of the press and a comparison at the release. The question is what to compare. Comparing model indexes is the obvious choice, but it is too strict: pressing on an invoice's title and slipping into the contract column before letting go would be dropped, although both places open the same details. That works today and should go on working.

So I compare what the click would do and the entry it would do it for. `ClickEffect` names the possible outcomes: the approval, the status menu, the document, the details, or nothing. `ClickTarget` pairs such an effect with the line's id. `effectOf` holds the decisions that sit in the switch of `clicked` today: an approval cell counts only when the invoice is not cancelled, a status cell always opens the menu, and the first action area opens the document. An invoice falls through to its details, and other kinds fall through to nothing.

The second action area needs no effect of its own. The present code calls `editInvoiceDetails` for it, and the end of `clicked` makes the same call for any other place on an invoice row. I fold the two together, and the outcome for a plain click there is the same. It also means that pressing on that icon and releasing in the cell's margin still opens the details, as it does now.

I keep the id rather than the row number because rows can change while the button is held. `reload()` keeps the shown lines until an answer arrives, and that answer can insert, remove or reorder rows between press and release. With a row number, the release might match the press while pointing at a different invoice. With the id, the release finds another line under the pointer and nothing happens, which is the safe result.

The press has to be stored somewhere between the two events. I put it in `ExecutionCellDelegate`, because that object already has the view and the model and already uses `actionOf` for painting and tooltips, and because the stage's class declaration can then stay as it is. The cost is that the stage must find its delegate again. `cellsOf` does this through `itemDelegateForColumn` on the title column. The constructor sets the same delegate on its special columns and every kind has a title, so the cast is sound. I note this dependency beside that loop, since someone changing the list of special columns could otherwise break it unknowingly.

There is one more boundary to respect. While a button is held, the viewport also receives a release that happens outside its bounds. `indexAt` can still name a cell at such a point when the table is scrolled, because it works from the header positions and not from what is visible. `targetAt` therefore checks the viewport's rectangle first and reports no effect outside it, so dragging out of the table cancels the click even when the same row would continue there.

Here is how the drag runs with values. Take an invoice with the id "a" and another with the id "b", press on the title of "a" and release at 20 pixels from the left of the actions cell of "b". The first action area spans 4 to 36 pixels, so the point lies in it. Today this opens the document of "b". With the new code the press records "a" with `details`, the release finds "b" with `document`, the two differ, and `release` returns an empty target on which `clicked` returns at once.

The double click on the icon of "b" goes differently. The first press records "b" with `document`, the first release matches it and opens the document, and `std::exchange` clears the record in the same step. The following `MouseButtonDblClick` is not a `MouseButtonPress`, so it records nothing. The second release compares against an empty target and does nothing, so one call is made instead of two. A release that arrives with no press before it is dropped for the same reason.

Within `clicked`, the remaining work is to carry out the effect. The approval still receives the row from a copy of the line, since that call may lead to new rows in the model. The document and the details use the id held by the target, which is a copy already. The status menu keeps `WA_DeleteOnClose` and opens at the same corner of the cell as before, because I still go through `QRectF` for the bottom left point. The record is cleared before any of these calls, so a dialog that runs its own event loop finds no stale press.

The filter still passes both events on, so the table does its own handling of press and release as before. Right and middle buttons stay ignored on both sides, because the button check covers the press as well as the release.

A test should pin down a few cases: a press and release on the same document icon makes one request, a press on one invoice followed by a release on another makes none, and a press on the title with a release on the contract of the same invoice still opens its details. A double click should be sent as its four events and produce a single request, and a release outside the viewport should produce none. Any existing check that sends a bare release without a press would now see no effect. Tests that simulate a full click send both events, but this still has to be checked.

@@ -4,8 +4,8 @@
  * placeholder to the table or the empty text, and recomputes the totals from the model's rows. A
  * delegate paints the special cells over the table's own drawing; it shares its geometry helpers
  * with the tooltips and the click handling, so what is drawn is also what is hit. Clicks are
- * caught on the table's viewport and turned into calls on the page state, which does the actual
- * changes.
+ * caught on the table's viewport, where press and release must agree on the line and on what is to
+ * happen, and turned into calls on the page state, which does the actual changes.
  */
 #include "costs/ava_execution_stage.h"
 
@@ -39,6 +39,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <utility>
 
 using AvaPageRules::ExecutionLine;
 
@@ -181,6 +182,46 @@
     return {box.left(), box.center().y() - natural.height() / 2, std::max(0.0, width), natural.height()};
 }
 
+// ---- What a click does.
+
+// `nothing` also stands for places outside the cells and for a click that was not completed.
+enum class ClickEffect { nothing, approval, statusMenu, document, details };
+
+// The effect at a point of the table and the line it is for. The line is held by its id and not by
+// its row, because a reload may move rows while the button is down.
+struct ClickTarget {
+    QString id;
+    ClickEffect effect = ClickEffect::nothing;
+
+    bool operator==(const ClickTarget& other) const { return id == other.id && effect == other.effect; }
+};
+
+// Special cells decide first; what they do not use falls through to the end, where an invoice
+// opens its details.
+ClickEffect effectOf(const ExecutionLine& line, Column column, bool invoice, const QRectF& cell, const QPointF& at)
+{
+    switch (column) {
+    case Column::approval:
+        // A cancelled invoice has no approval to open, so a click on its dash acts like one on any
+        // plain cell.
+        if (!line.cancelled())
+            return ClickEffect::approval;
+        break;
+    case Column::status:
+        return ClickEffect::statusMenu;
+    case Column::actions:
+        // The second action opens the details, as do the margins of the cell and the rest of the
+        // row, so only the document needs a test.
+        if (actionOf(cell, 0).contains(at))
+            return ClickEffect::document;
+        break;
+    default:
+        break;
+    }
+    // Change and daywork rows have no details to open.
+    return invoice ? ClickEffect::details : ClickEffect::nothing;
+}
+
 // The cells the table's own delegate cannot draw: the title with its link icon and second line,
 // the due date, the approval dots, the status chip and the two action icons.
 class ExecutionCellDelegate : public QStyledItemDelegate {
@@ -293,7 +334,33 @@
         return true;
     }
 
+    // Remembers what the left button went down on.
+    void press(const QPoint& at) { m_pressed = targetAt(at); }
+
+    // Ends the click begun by press(): the target when the button comes up on the same line and
+    // effect, else an empty one. The press is used up either way.
+    ClickTarget release(const QPoint& at)
+    {
+        const ClickTarget pressed = std::exchange(m_pressed, ClickTarget());
+        const ClickTarget released = targetAt(at);
+        return released == pressed ? released : ClickTarget();
+    }
+
 private:
+    ClickTarget targetAt(const QPoint& at) const
+    {
+        // A held button also delivers points outside the viewport, where indexAt can still name a
+        // cell that is scrolled out of view.
+        if (!m_view->viewport()->rect().contains(at))
+            return {};
+        const QModelIndex index = m_view->indexAt(at);
+        if (!index.isValid())
+            return {};
+        const ExecutionLine& line = m_model->at(index.row());
+        return {line.id, effectOf(line, m_model->columnKind(index.column()), isInvoice(m_model->kind()),
+                                  QRectF(m_view->visualRect(index)), at)};
+    }
+
     void refreshFonts()
     {
         m_fonts = ZarnTableFonts::current();
@@ -352,7 +419,14 @@
     const AvaExecutionModel* m_model;
     ZarnTableFonts m_fonts;
     QFont m_small;
+    ClickTarget m_pressed;
 };
+
+// The stage's own delegate, found through the title column, which each kind has.
+ExecutionCellDelegate* cellsOf(const ZarnTableView* table, const AvaExecutionModel* model)
+{
+    return static_cast<ExecutionCellDelegate*>(table->itemDelegateForColumn(model->columnOf(Column::title)));
+}
 
 // One entry of the status menu: the status chip, filled for the current one; 36 high.
 class StatusMenuEntry : public QWidget {
@@ -540,7 +614,8 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* cells = new ExecutionCellDelegate(m_table, m_model);
     // Columns this kind lacks come back as -1 and are skipped, so a change or daywork table gets
-    // the delegate for title and status only.
+    // the delegate for title and status only. The title must stay in this list: cellsOf finds the
+    // delegate there for the click handling.
     for (Column special : {Column::title, Column::due, Column::approval, Column::status, Column::actions})
         if (const int at = m_model->columnOf(special); at >= 0)
             m_table->setItemDelegateForColumn(at, cells);
@@ -695,62 +770,57 @@
 
 bool AvaExecutionStage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click arrives as MouseButtonDblClick and is not recorded, so
+    // its release completes nothing and a double click acts once.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (watched == m_table->viewport() && (pressed || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            clicked(mouse->position().toPoint());
-    }
-    // The event is looked at but not consumed, so the table still does its own work on the
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint pos = mouse->position().toPoint();
+            if (pressed)
+                cellsOf(m_table, m_model)->press(pos);
+            else
+                clicked(pos);
+        }
+    }
+    // The events are looked at but not consumed, so the table still does its own work on press and
     // release.
     return QWidget::eventFilter(watched, event);
 }
 
-// Special cells act first and return; what they do not use falls through to the end, where an
-// invoice opens its details.
+// Runs when the left button comes up at `pos`; acts only when that completes the click begun by
+// the press. effectOf decides which place does what.
 void AvaExecutionStage::clicked(const QPoint& pos)
 {
+    const ClickTarget target = cellsOf(m_table, m_model)->release(pos);
+    if (target.effect == ClickEffect::nothing)
+        return;
+    // Valid here, because only a point on a cell has an effect.
     const QModelIndex index = m_table->indexAt(pos);
-    if (!index.isValid())
-        return;
-    // A copy and not a reference, since the calls below may lead to new rows in the model while
-    // the line is still in use.
-    const ExecutionLine line = m_model->at(index.row());
-    const QRectF cell(m_table->visualRect(index));
-    const bool invoice = isInvoice(m_kind.kind);
-    switch (m_model->columnKind(index.column())) {
-    case Column::approval:
-        // A cancelled invoice has no approval to open, so a click on its dash acts like one on any
-        // plain cell.
-        if (!line.cancelled()) {
-            m_state.openInvoiceApproval(line.row);
-            return;
-        }
-        break;
-    case Column::status: {
+    switch (target.effect) {
+    case ClickEffect::approval: {
+        // A copy and not a reference, since the call may lead to new rows in the model while the
+        // line is still in use.
+        const ExecutionLine line = m_model->at(index.row());
+        m_state.openInvoiceApproval(line.row);
+        break;
+    }
+    case ClickEffect::statusMenu: {
         QMenu* menu = statusMenu(index.row());
         // popup() returns at once, so nothing here could delete the menu afterwards; it deletes
         // itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QRectF cell(m_table->visualRect(index));
         menu->popup(m_table->viewport()->mapToGlobal(cell.bottomLeft().toPoint()));
-        return;
-    }
-    case Column::actions:
-        // Both tests miss for a click in the margins of the cell, for example 2 pixels from its
-        // left edge, and such a click opens the details like the rest of the row.
-        if (actionOf(cell, 0).contains(pos)) {
-            m_state.openInvoiceDocument(line.id);
-            return;
-        }
-        if (actionOf(cell, 1).contains(pos)) {
-            m_state.editInvoiceDetails(line.id);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    // Change and daywork rows have no details to open, so outside the status column a click on
-    // them does nothing here.
-    if (invoice)
-        m_state.editInvoiceDetails(line.id);
-}
+        break;
+    }
+    case ClickEffect::document:
+        m_state.openInvoiceDocument(target.id);
+        break;
+    case ClickEffect::details:
+        m_state.editInvoiceDetails(target.id);
+        break;
+    case ClickEffect::nothing:
+        break;
+    }
+}
